The configuration tests take text through parse_core_config and never check the other route that config.h offers, where a document is read first and then given to parse_core_document. fold_as_core has no test here either, although it settles rival spellings by name order rather than text order. Malformed text is not covered. Please have the tests hold both routes to the same configuration or the same refusal, pin down how an already read document is folded, and check that broken JSON is refused with the strict reader's error. Keep all existing checks.

The test file describes its own scope in its opening comment: it feeds JSON text to parse_core_config and read_core_document. That leaves half of the interface alone. config.h also declares parse_core_document, which takes a Json that has already been read, and fold_as_core, which folds the member names of such a Json. A program that holds a document rather than text depends on these two functions, and the tests would stay green if either of them drifted away from the text route.

The cause is in how the tests obtain a configuration. ReadsWhatTheClientWrites, ReadsNamesInAnyLetterCaseAsTheCoreDoes, FinalDefaultsToTheFirstOutboundAndDirectIsImplied and the refusal loop each call parse_core_config directly and look at one result. None of those calls compares that result with what the same text gives when it is read and parsed in two separate steps.

The inputs are already good: there is a full client document, one in mixed letter case, the empty object and a table of faulty ones. I do not want a second copy of them for the second route, because copies drift apart. What should change is the call that each test makes, so that every existing input exercises both routes and the existing expectations keep reading the same variable.

So I introduce a helper, parse_both_ways. It calls parse_core_config on the text, then read_core_document, then parse_core_document on the document that comes back. It records a failure if the two routes disagree and returns the result of parse_core_config. Because the return type is still Result<CoreConfig>, the assertions that follow each call need no rewriting, and no present check is lost.

An alternative is to write one new test that runs a few texts through parse_core_document. That would be shorter, but it would cover only the texts chosen for it, and a refusal added to the table later would again be checked on one route. With the helper inside the loop, a new row is covered on both routes as soon as it is written.

CoreConfig declares no equality operator, and I should not add one to the header for the sake of a test. expect_same_config therefore compares the members one by one: the inbounds, the outbounds with their knobs and intervals, the main results of each rule, final_tag, find_process, the controller, the log settings and the warnings. A compiled regular expression has no useful comparison, so for process_path_regex I compare the number of patterns and the text of each one. For the rule sets I compare only their number.

Container sizes are checked with ASSERT_EQ before any element is indexed, so a missing outbound gives a readable failure instead of a read past the end. That works because expect_same_config returns void. parse_both_ways returns a value, where a fatal assertion does not compile, so it uses EXPECT checks and plain conditions before it dereferences anything. SCOPED_TRACE prints the input text with any failure in the helper, which matters when the failing input is one of many table rows.

Refusals need the same care as successes. When both routes refuse, the helper compares the key and the detail of the two errors. Take the last row of the table, whose detail must contain "match_source: expected a boolean". Today that text is sought only in the error from parse_core_config. With the helper, parse_core_document must refuse the same input with an identical detail, so the existing search for c.names effectively covers both errors. This assumes that parse_core_config adds no context of its own, which is probably so, since it most likely just chains the two steps.

The empty object is the simplest success. At present parse_core_config("{}") must give a final_tag of "direct", and nothing is said about the other route. Under the new lines the same expectation stands, and the configuration that parse_core_document builds from the empty document must also have "direct" as its final_tag, along with the same outbounds.

fold_as_core deserves a test of its own, because it is meant to differ from read_core_document. A Json keeps its members in ascending byte order of the names, so the order of the text is already lost when folding starts. For a text that gives "a" under "route", then "b" under "Route", then "c" under "ROUTE", read_core_document goes by the text and leaves "c". In the parsed Json the order is "ROUTE", "Route", "route", so fold_as_core must leave "a". A change that made fold_as_core agree with read_core_document on this input would be a mistake, and nothing here would catch it today.

Three more facts about folding are worth pinning in the same test. Two spellings of "log" that each hold one option must merge into one object with both options, rather than the later replacing the earlier. The entry "Host" under "headers" is a map entry and must keep its capital, while "TYPE" beside it becomes "type". Folding a document that is already folded must leave it unchanged, which makes it harmless to fold twice. I compare the output of dump_json as text, so a failure shows the whole document.

The remaining gap is text that is not JSON at all. The rows of the refusal table are meant to be faulty configurations, and the helper expects the document to be readable, so malformed text belongs in a separate test. The header promises that read_core_document passes on the strict reader's errors, which carry the key "native.jsonInvalid" and a detail that ends with a line and a column. I use an unclosed object, a second value after the first and a member without a value. Each stands on one line, so the detail must contain " at line 1 column ". I leave the column and the reason open, because the wording belongs to the reader. For parse_core_config I require only that it refuses the text, since the header does not promise a particular key there.

The opening comment has to follow, since it would otherwise understate what the file checks. It should name the two further functions and the malformed text. Its last statement, that each test builds its own input and can run alone, stays true, because the helpers keep no state between calls.

@@ -1,8 +1,11 @@
 /*
- * Feeds JSON text to parse_core_config and read_core_document and checks the configuration, the
- * rewritten document or the error that comes back. The tests cover a full client configuration,
- * member names in mixed letter case, the defaults for absent members and a table of refused
- * inputs. Each test builds its own input, so they can run alone and in any order.
+ * Feeds JSON text to parse_core_config and read_core_document, and documents already read to
+ * parse_core_document and fold_as_core, and checks the configuration, the rewritten document or the
+ * error that comes back. The tests cover a full client configuration, member names in mixed letter
+ * case, the folding of a document already read, the defaults for absent members, a table of refused
+ * inputs and malformed text. Configurations are parsed both from the text and from the document read
+ * from it, and the two must agree. Each test builds its own input, so they can run alone and in any
+ * order.
  */
 #include "config.h"
 
@@ -11,8 +14,76 @@
 namespace qm::core {
 namespace {
 
+// CoreConfig has no equality of its own, so its members are compared one by one. Compiled
+// expressions cannot be compared; their texts stand for them.
+void expect_same_config(const CoreConfig& actual, const CoreConfig& expected) {
+  ASSERT_EQ(actual.inbounds.size(), expected.inbounds.size());
+  for (std::size_t i = 0; i < expected.inbounds.size(); ++i) {
+    EXPECT_EQ(actual.inbounds[i].tag, expected.inbounds[i].tag);
+    EXPECT_EQ(actual.inbounds[i].listen, expected.inbounds[i].listen);
+    EXPECT_EQ(actual.inbounds[i].port, expected.inbounds[i].port);
+  }
+  ASSERT_EQ(actual.outbounds.size(), expected.outbounds.size());
+  for (std::size_t i = 0; i < expected.outbounds.size(); ++i) {
+    const Outbound& got = actual.outbounds[i];
+    const Outbound& want = expected.outbounds[i];
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.server_port, want.server_port);
+    EXPECT_EQ(got.members, want.members);
+    EXPECT_EQ(got.default_member, want.default_member);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.knobs.delay_ms, want.knobs.delay_ms);
+    EXPECT_EQ(got.knobs.rate_bps, want.knobs.rate_bps);
+    EXPECT_EQ(got.knobs.refuse, want.knobs.refuse);
+  }
+  ASSERT_EQ(actual.rules.size(), expected.rules.size());
+  for (std::size_t i = 0; i < expected.rules.size(); ++i) {
+    const RouteRule& got = actual.rules[i];
+    const RouteRule& want = expected.rules[i];
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.outbound, want.outbound);
+    EXPECT_EQ(got.inbound, want.inbound);
+    EXPECT_EQ(got.unsupported, want.unsupported);
+    EXPECT_EQ(got.rule_sets.size(), want.rule_sets.size());
+    ASSERT_EQ(got.process_path_regex.size(), want.process_path_regex.size());
+    for (std::size_t j = 0; j < want.process_path_regex.size(); ++j) {
+      EXPECT_EQ(got.process_path_regex[j].text, want.process_path_regex[j].text);
+    }
+  }
+  EXPECT_EQ(actual.final_tag, expected.final_tag);
+  EXPECT_EQ(actual.find_process, expected.find_process);
+  EXPECT_EQ(actual.log.level, expected.log.level);
+  EXPECT_EQ(actual.log.timestamp, expected.log.timestamp);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  ASSERT_EQ(actual.controller.has_value(), expected.controller.has_value());
+  if (expected.controller) {
+    EXPECT_EQ(actual.controller->listen, expected.controller->listen);
+    EXPECT_EQ(actual.controller->secret, expected.controller->secret);
+  }
+}
+
+// Parses `text` directly and again from the document read from it, and expects the same
+// configuration or the same refusal. Returns the direct result. The text must be well-formed JSON.
+Result<CoreConfig> parse_both_ways(const char* text) {
+  SCOPED_TRACE(text);
+  auto config = parse_core_config(text);
+  auto document = read_core_document(text);
+  EXPECT_TRUE(document);
+  if (!document) return config;
+  auto again = parse_core_document(*document);
+  EXPECT_EQ(again.has_value(), config.has_value());
+  if (config && again) expect_same_config(*again, *config);
+  if (!config && !again) {
+    EXPECT_EQ(again.error().key, config.error().key);
+    EXPECT_EQ(again.error().detail, config.error().detail);
+  }
+  return config;
+}
+
 TEST(ConfigTest, ReadsWhatTheClientWrites) {
-  auto config = parse_core_config(
+  auto config = parse_both_ways(
       R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090","secret":"s"}},)"
       R"("inbounds":[{"listen":"127.0.0.1","listen_port":2080,"tag":"mixed-in","type":"mixed"},)"
       R"({"type":"tun","tag":"tun-in"}],"log":{"level":"warn","timestamp":false},)"
@@ -50,7 +121,7 @@
 // The real core's decoder takes an option's name in any letter case, and of
 // two spellings the later one, an object filling the earlier one further.
 TEST(ConfigTest, ReadsNamesInAnyLetterCaseAsTheCoreDoes) {
-  auto config = parse_core_config(
+  auto config = parse_both_ways(
       R"({"Inbounds":[{"Type":"mixed","LISTEN":"0.0.0.0","Listen_Port":2081}],)"
       R"("Experimental":{"Clash_API":{"External_Controller":"0.0.0.0:9090"}},)"
       R"("log":{"level":"warn"},"Log":{"timestamp":false},)"
@@ -87,13 +158,29 @@
   EXPECT_EQ(dump_json(*kelvin), R"({"outbounds":[{"headers":{"Host":"a"},"keepalive":true,"type":"http"}]})");
 }
 
+// A Json has lost the order of its text: its members stand in byte order of the names, and that
+// order decides between two spellings.
+TEST(ConfigTest, FoldsADocumentAlreadyReadInNameOrder) {
+  // "ROUTE", "Route", "route": the last gives "a", where read_core_document answers "c".
+  const Json spellings = Json::parse(R"({"route":{"final":"a"},"Route":{"final":"b"},"ROUTE":{"FINAL":"c"}})");
+  EXPECT_EQ(dump_json(fold_as_core(spellings)), R"({"route":{"final":"a"}})");
+  // Objects are merged, not replaced.
+  const Json halves = Json::parse(R"({"log":{"level":"warn"},"Log":{"timestamp":false}})");
+  EXPECT_EQ(dump_json(fold_as_core(halves)), R"({"log":{"level":"warn","timestamp":false}})");
+  // Header names stay as written, and folding a second time changes nothing.
+  const Json headers = Json::parse(R"({"outbounds":[{"TYPE":"http","headers":{"Host":"a"}}]})");
+  const Json folded = fold_as_core(headers);
+  EXPECT_EQ(dump_json(folded), R"({"outbounds":[{"headers":{"Host":"a"},"type":"http"}]})");
+  EXPECT_EQ(dump_json(fold_as_core(folded)), dump_json(folded));
+}
+
 TEST(ConfigTest, FinalDefaultsToTheFirstOutboundAndDirectIsImplied) {
-  auto empty = parse_core_config("{}");
+  auto empty = parse_both_ways("{}");
   ASSERT_TRUE(empty);
   // With no outbounds given a "direct" one is supplied, which parse_route needs when it takes the
   // tag of the first.
   EXPECT_EQ(empty->final_tag, "direct");
-  auto first = parse_core_config(R"({"outbounds":[{"type":"block","tag":"b"},{"type":"direct","tag":"d"}]})");
+  auto first = parse_both_ways(R"({"outbounds":[{"type":"block","tag":"b"},{"type":"direct","tag":"d"}]})");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->final_tag, "b");
 }
@@ -134,7 +221,7 @@
                R"("rule_set":[{"tag":"a","type":"inline","rules":[]}]}})",
                "match_source: expected a boolean"},
       }) {
-    auto config = parse_core_config(c.text);
+    auto config = parse_both_ways(c.text);
     // Ends the whole test at the first input that is wrongly accepted, because error() is read
     // next.
     ASSERT_FALSE(config) << c.text;
@@ -142,5 +229,16 @@
   }
 }
 
+// An unclosed object, a second value after the first, and a member without a value.
+TEST(ConfigTest, RefusesMalformedTextWithTheStrictReadersError) {
+  for (const char* text : {R"({"log":{})", R"({"log":{}} {})", R"({"log":})"}) {
+    auto document = read_core_document(text);
+    ASSERT_FALSE(document) << text;
+    EXPECT_EQ(document.error().key, "native.jsonInvalid") << text;
+    EXPECT_NE(document.error().detail.find(" at line 1 column "), std::string::npos) << document.error().detail;
+    EXPECT_FALSE(parse_core_config(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qm::core
